Taking a snapshot of a terminal does the same bookkeeping whether or not anything on the screen has moved. Whenever there is a snapshot before, takeSnapshot puts every one of its lines into a fresh hash table and then looks up each row in view, even if one character was typed and every line stands where it stood. This is work per frame, and it grows with the height of the screen. Make snapshots of a screen whose lines have kept their places cheap, without that table. Which lines are shared and which are copied must stay exactly as it is.

takeSnapshot decides for each row in view whether the BufferLine of the snapshot before can be shared or has to be copied. To decide this, it first fills an unordered_map called known, with the renderIdentity of each line in before->lines as the key and a copy of the shared_ptr as the value. Only then does it walk the rows. Each entry probably costs a node allocation, and copying the shared_ptr raises a reference count that falls again when the map is destroyed. All of this happens before the first row is compared.

The commonest frame does not need any of it. When a program prints a few characters or the cursor moves, the lines in view are the same objects in the same order, and at most a few have a new generation. The line for row 5 is then line 5 of the snapshot before, and one comparison of identities proves it. The map answers a harder question, namely where a line is when it could be anywhere, and that question comes up only after lines have moved.

The simplest shortcut would be to compare row n with line n of the snapshot before. That covers typing, but after a scroll by one line every row misses. Lines that scroll together keep their order, though, so a better guess is the place right behind the last line that was found. This guess begins at 0, so it equals the row number on a still screen, and after a scroll it recovers as soon as the first moved line has been located.

When the guess fails, something still has to search all lines. A linear scan would need no map at all, but a screen full of new lines would then cost rows times rows comparisons, and a Terminal may be resized to as many as 10,000 rows. So I keep a hash index as the fallback and build it at the first miss, at most once per snapshot that has lines to index. The worst case thus stays linear on average, as it is today. The index maps an identity to a position instead of a shared_ptr, which avoids touching reference counts and also tells me where to guess next.

I put this into a small class in the anonymous namespace, because the guess and the index are state that lives for one walk over the rows. It refers to the vector in before through a span and copies nothing from it. That is safe for the callers that write snapshot = takeSnapshot(terminal, &snapshot), since the old snapshot is overwritten only after the function has returned its result. Without a snapshot before, the span is empty, so there is nothing to compare or index, and every line is copied.

The rule for sharing must not become looser. Finding a line by its identity says only that it is the same line, not that its cells are the same, so generation and size still have to match before it is shared. A line that is found but has changed still moves the guess forward, because the line behind it is probably where it was. A line that is not found leaves the guess alone. If a new line was inserted, the next old line is then still at the guessed place, and otherwise the index finds it.

Take a view of three rows whose lines have the identities 11, 12 and 13, where only line 12 has a new generation. Today the map gets three entries and is asked three times, and the result is shared, copied, shared. With the guess, row 0 matches place 0, row 1 matches place 1 and fails on the generation, and row 2 matches place 2. The result is again shared, copied, shared, but no index is built.

Now let the same view scroll by one line, so that it shows 12, 13 and a new line 14, with 12 and 13 unchanged. Row 0 compares 12 with the 11 at place 0, misses, builds the index and finds place 1. Row 1 then matches 13 at place 2 directly. For row 2 the guess is 3, which is past the end, so the index is asked for 14 and has no entry, and the line is copied. Today's lookup gives the same shared, shared, copied. The vector of the new snapshot can also reserve its room at once, since buffer.rows() is exactly how many lines it gets.

A test should pin down the sharing by comparing pointers. After one row is written, the other rows must be the very objects of the snapshot before, and the written row must be a different one. After a scroll, row n must be the former row n + 1 as long as that line has not changed. A line inserted in the middle and a switch to the alternate screen would cover the cases where the guess misses. The two identity comparisons rest on the promise in the headers that two lines of a terminal have different identities, which the present map relies on as well.

@@ -1,13 +1,17 @@
 /*
  * Builds what a renderer draws, apart from the terminal. The arena, cursor and modes are copied.
  * Each line in view is shared with the snapshot before when nothing in it changed, and copied
- * otherwise. Images are gathered only when placements exist. Image rows count from the first line
- * ever kept, so they are turned into rows of the view.
+ * otherwise. It is looked for behind the line found last, then among all of them. Images are
+ * gathered only when placements exist. Image rows count from the first line ever kept, so they are
+ * turned into rows of the view.
  */
 #include "TermEngine/ScreenSnapshot.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <unordered_map>
+#include <utility>
 
 namespace term {
 namespace {
@@ -16,6 +20,50 @@
     const StoredImage& image = images.images().at(id);
     return image.frames[image.currentFrame].pixels;
 }
+
+// Finds lines of the snapshot before. Lines mostly follow one another as they did, also after
+// scrolling, so the place behind the last line found is tried first. All lines are indexed only
+// when that fails.
+class LinesBefore {
+public:
+    explicit LinesBefore(const ScreenSnapshot* before) {
+        if (before != nullptr) {
+            m_lines = before->lines;
+        }
+    }
+
+    // Null when the line is new or has changed. The same identity alone is not enough: a changed
+    // generation or size means the cells differ.
+    [[nodiscard]] std::shared_ptr<const BufferLine> unchanged(const BufferLine& line) {
+        const std::size_t place = placeOf(line.renderIdentity());
+        if (place == m_lines.size()) {
+            return nullptr;
+        }
+        m_next = place + 1;
+        const auto& same = m_lines[place];
+        const bool isSame = same->generation() == line.generation() && same->size() == line.size();
+        return isSame ? same : nullptr;
+    }
+
+private:
+    // The number of lines when there is none with this identity.
+    [[nodiscard]] std::size_t placeOf(RenderIdentity identity) {
+        if (m_next < m_lines.size() && m_lines[m_next]->renderIdentity() == identity) {
+            return m_next;
+        }
+        if (m_places.empty()) {
+            for (std::size_t place = 0; place < m_lines.size(); ++place) {
+                m_places.emplace(m_lines[place]->renderIdentity(), place);
+            }
+        }
+        const auto found = m_places.find(identity);
+        return found != m_places.end() ? found->second : m_lines.size();
+    }
+
+    std::span<const std::shared_ptr<const BufferLine>> m_lines;
+    std::size_t m_next = 0;
+    std::unordered_map<RenderIdentity, std::size_t> m_places;
+};
 
 void addImages(ScreenSnapshot& made, const Terminal& terminal) {
     const ImageStore& images = terminal.images();
@@ -52,6 +100,7 @@
     const Buffer& buffer = terminal.buffer();
     ScreenSnapshot made;
     made.arena = CellArena::snapshotOf(terminal.arena(), before != nullptr ? before->arena : nullptr);
+    made.lines.reserve(static_cast<std::size_t>(buffer.rows()));
     made.cols = buffer.cols();
     // Buffer rows count from yBase and the view from yDisp: y 5, yBase 100 and yDisp 90 give row
     // 15.
@@ -60,20 +109,12 @@
     made.cursorStyle = terminal.cursorStyle();
     made.isReverseVideo = terminal.modes().reverseVideo;
 
-    std::unordered_map<std::uint64_t, std::shared_ptr<const BufferLine>> known;
-    if (before) {
-        for (const auto& line : before->lines) {
-            known.emplace(line->renderIdentity(), line);
-        }
-    }
+    LinesBefore linesBefore(before);
     for (int row = 0; row < buffer.rows(); ++row) {
         const BufferLine& line = buffer.lineAt(buffer.yDisp() + row);
-        const auto same = known.find(line.renderIdentity());
-        // The same identity alone is not enough. A changed generation or size means the cells
-        // differ, so a fresh copy is made and the renderer's lines never change under it.
-        if (same != known.end() && same->second->generation() == line.generation() &&
-            same->second->size() == line.size()) {
-            made.lines.push_back(same->second);
+        // What has changed is copied afresh, so the renderer's lines never change under it.
+        if (auto same = linesBefore.unchanged(line)) {
+            made.lines.push_back(std::move(same));
         } else {
             made.lines.push_back(std::make_shared<const BufferLine>(line));
         }
